When a setup step of the Windows native test goes wrong, the output often hides why. A shortcut that cannot be read back looks like an empty target, and a second copy that never started looks the same as one that hung. A refused temporary folder or test window gives no reason at all, and a detached child that could not be opened is always reported as already ended. Please have these failures say which step failed and give the system's reason. A second copy that overruns its time should not be left running. Existing checks and verdicts stay.

The checks in this program say which condition failed, but the helpers that prepare those conditions discard the information that explains it. Each helper can get an HRESULT or a last-error code from Windows and turns it into an empty string, a null handle or -1, or, in tempFolder, ignores it and returns the path. Whoever reads the output then sees a failed check and has to reproduce the problem under a debugger to learn which call was refused.

The clearest case is shortcutTarget. It chains CoCreateInstance, QueryInterface and Load in one condition and then calls GetPath, and a failure in any of the four leaves target empty. A failed CoInitializeEx also returns the empty string. So five different causes produce one result, and a mismatch against the expected path cannot tell a shortcut that failed to load from a shell link class that could not be created.

The process helpers have the same weakness. waitPumping returns -1 when the deadline has passed, when MsgWaitForMultipleObjects times out and when that wait fails, although its comment mentions only the timeout. runSelf adds a further -1 for a CreateProcessW that failed. There is also a quieter gap: the result of GetExitCodeProcess is ignored, so if that call failed, the initial code of 0 would be returned as if the child had answered 0.

I want one small function, explain, which takes the step's name and the error code and prints an INFO line. NativeWin.h already declares describeError for both GetLastError values and HRESULTs, so there is no reason to call FormatMessageW here. The code is printed in hexadecimal next to the text, because an HRESULT is usually looked up in that form and the text may be vague. The code is passed as an argument, so it is read before describeError or printf can overwrite the thread's last error.

I considered making these lines count as failures. That would change the totals and would often count one fault twice, because the check that depends on the helper probably fails as well. An INFO line that precedes the failed check gives the reason and leaves the verdict to the checks. It also keeps the helpers' return values as they are, so no call to them has to change.

In shortcutTarget the chained condition has to come apart, because a single boolean cannot say where it stopped. I keep one result variable and a step string that is updated before each call, and each later stage runs only if result still indicates success. One report at the end then covers creation, QueryInterface, Load and GetPath. The release calls that follow still test their pointers, so a partly completed sequence is cleaned up as it is today. CoInitializeEx keeps its own early return, since CoUninitialize must not run after it has failed.

In waitPumping a WAIT_TIMEOUT should simply go round the loop again, so that the deadline test is the one place that reports a timeout. This cannot loop for ever: the remaining time is computed afresh on each pass, and once now reaches deadline the function reports and returns. If the wait comes back slightly before the tick count reaches the deadline, the next pass just waits for the small remainder. Any other value that is neither the process nor a message is treated as a failed wait and explained with GetLastError.

Take a second copy that hangs, with the timeout of 30000 that runSelf passes. Today the wait returns WAIT_TIMEOUT, waitPumping returns -1, and runSelf closes its handle while the child keeps running. With the new code the output says that the process had not ended after 30000 ms, the result is still -1, and runSelf then terminates the child. That last step matters because a lingering second copy probably still has the single-instance mutex open, which could make a later copy fail for a reason that has nothing to do with it.

Terminating on -1 needs one more thought, because a child could in principle exit with a code that converts to -1. In that case the process has already ended, TerminateProcess merely fails, and the wait on an ended process returns at once, so the extra calls are harmless. The wait after termination is limited to 5000 ms, so a process that refuses to die cannot block the test indefinitely.

The temporary folder needs a distinction instead of a blanket report. Its name ends in the process id, and ids are reused, so CreateDirectoryW may find a folder from an earlier run. That is ERROR_ALREADY_EXISTS, and the folder is usable, so it stays silent. For a refusal with ERROR_ACCESS_DENIED, whose value is 5, the present code prints nothing and returns the path anyway. The new code returns the same path, but first prints that creating the temporary folder failed, with 0x00000005 and the system's text. makeWindow gets the plain treatment: RegisterClassW and CreateWindowExW each explain their own failure, because a failed registration is the likely cause of a failed creation and both lines together show that.

The message for the detached child is a different kind of fault, since it can be untrue. Whenever a process id exists but the handle is null, it states that the child had ended before it could be opened. Opening an id that no longer belongs to a process gives ERROR_INVALID_PARAMETER, and only that code supports the statement. With access denied, today's output would still claim that the child had ended, whereas the new output names the step and the code. I read GetLastError first in that branch, before anything prints.

None of this calls for a new check, since these paths run only when the environment misbehaves, and forcing them would mean breaking the test's own surroundings. What should hold is that a healthy run prints no explanation and that the existing checks receive the same values as before. The wording of the system's text should not be pinned down anywhere, because it depends on the system's language and on whether the program runs under Wine.

@@ -65,21 +65,43 @@
     }
 }
 
-/// The target path stored in the shortcut, read back through the Shell's own link object.
+/// Says why a step of the test itself failed (code: GetLastError or an HRESULT). No verdict: the
+/// checks that depend on the step give that.
+void explain(const char *step, unsigned long code) {
+    std::printf("INFO   : %s failed (0x%08lX): %ls\n", step, code, describeError(code).c_str());
+}
+
+/// The target path stored in the shortcut, read back through the Shell's own link object; empty,
+/// with the reason printed, when it cannot be read.
 std::wstring shortcutTarget(const std::wstring &link) {
     std::wstring target;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        explain("initialising COM to read the shortcut", DWORD(result));
         return target;
+    }
     IShellLinkW *shellLink = nullptr;
     IPersistFile *file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&shellLink))) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+    const char *step = "creating the shell link object";
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void **>(&shellLink));
+    if (SUCCEEDED(result)) {
+        step = "asking the shell link for IPersistFile";
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "loading the shortcut";
+        result = file->Load(link.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "reading the shortcut's target";
         wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)))
+        result = shellLink->GetPath(path, MAX_PATH, nullptr, 0);
+        if (SUCCEEDED(result))
             target = path;
     }
+    if (FAILED(result))
+        explain(step, DWORD(result));
     if (file)
         file->Release();
     if (shellLink)
@@ -108,7 +130,12 @@
     const DWORD size = GetTempPathW(MAX_PATH + 1, buffer);
     std::wstring folder(buffer, size);
     folder += L"mendora-win-native-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // An earlier run with this process id may have left its folder behind: that one will do.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            explain("creating the temporary folder", code);
+    }
     return folder;
 }
 
@@ -134,21 +161,31 @@
 }
 
 /// Waits for the process to end, answering this thread's window messages meanwhile: another
-/// process's ShowWindow on our window waits for us to handle it. Its exit code, or -1 on timeout.
+/// process's ShowWindow on our window waits for us to handle it. Its exit code, or -1, with the
+/// reason printed, on timeout or when the wait fails.
 long waitPumping(HANDLE process, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (now >= deadline) {
+            std::printf("INFO   : the process had not ended after %lu ms\n", timeoutMs);
             return -1;
+        }
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, DWORD(deadline - now), QS_ALLINPUT);
+        if (woke == WAIT_TIMEOUT)
+            continue; // the deadline above reports it
         if (woke == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
+            if (!GetExitCodeProcess(process, &code)) {
+                explain("reading the process's exit code", GetLastError());
+                return -1;
+            }
             return long(code);
         }
-        if (woke != WAIT_OBJECT_0 + 1)
+        if (woke != WAIT_OBJECT_0 + 1) {
+            explain("waiting for the process", GetLastError());
             return -1;
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -166,10 +203,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        explain("starting this program again", GetLastError());
         return -1;
+    }
     CloseHandle(process.hThread);
     const long code = waitPumping(process.hProcess, 30000);
+    if (code == -1) {
+        // A copy left running could disturb the checks that follow.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     return code;
 }
@@ -248,10 +292,14 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MendoraWinNativeTest";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        explain("registering the test's window class", GetLastError());
     // Created hidden: only the second copy's restore makes it visible.
-    return CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 400,
-                           300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
+                                  400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        explain("creating the test window", GetLastError());
+    return window;
 }
 
 void testArgumentQuoting() {
@@ -401,8 +449,12 @@
         CHECK(code == 0);
         CloseHandle(child);
     } else if (pid) {
-        // It may have ended already: its result file says it ran.
-        std::printf("INFO   : the detached child had ended before it could be opened\n");
+        // It may have ended already: no process has its id then, and its result file says it ran.
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER)
+            std::printf("INFO   : the detached child had ended before it could be opened\n");
+        else
+            explain("opening the detached child", code);
     }
     CHECK_EQ(readText(result), L"show=" + std::to_wstring(SW_SHOWMINNOACTIVE) + L"||with space|q\"uote\\");
     CHECK(!startDetached(folder + L"\\missing.exe", {}, true).empty());
